The function that turns a page's image into a small JPEG releases what it holds in two separate places, once after a libjpeg fault and once on success. The fault path also relies on flags that are set after `setjmp`, and the language does not guarantee their values after the jump back. Make the cleanup exist once, apply however far the work has come, and not depend on such values. The thumbnails must stay the same, and a faulty image must still give an empty result. This matters because the function runs inside the server process, where leaked memory stays.

`Shrink` holds three things that need releasing: the decompressor `in`, the compressor `out` and the buffer `encoded` that `jpeg_mem_dest` fills. The release calls are written twice. The block under `setjmp` destroys both libjpeg objects conditionally and frees the buffer, and the end of the function does the same three things unconditionally. Anyone who adds a resource has to remember both places, and forgetting the fault path would go unnoticed until an image fails.

The fault path has a subtler problem as well. `inCreated` and `outCreated` are ordinary locals that start as false and become true after `setjmp` has returned for the first time. When `Fail` calls `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it changed in between. The compiler may keep such a flag in a register, and the restored register can then say false although the decompressor exists. In that case `jpeg_destroy_decompress` is skipped and its memory leaks. `encoded` falls under the same rule, although its address is passed to libjpeg, so in practice it probably lives in memory.

The smallest remedy would be to mark the flags and the pointer `volatile`. That would satisfy the language rule for the flags, but `jpeg_mem_dest` takes a plain `unsigned char**`, so the pointer would need a cast, and the two cleanup lists would remain. I prefer to remove the flags altogether and let a destructor do the releasing.

The flags turn out not to be needed. Both structs are value-initialised, so their `mem` pointer is null until libjpeg creates the object, and the library's destroy functions do nothing to an object whose `mem` is null. The new `JpegWork` therefore destroys both objects unconditionally and frees `encoded`, which is harmless when the pointer is null. Its constructor connects the error manager to both structs, because that setup belongs to the same state. Copying is deleted, since the structs point into the object's own `errors` member and the destructor frees a raw pointer.

A destructor alone does not settle the indeterminate values if the object is a local of the function that calls `setjmp`. That is why I split the function in two. `Shrink` owns the `JpegWork`, and `ShrinkInto` receives it by reference, calls `setjmp` and does the libjpeg work. The object then belongs to the caller's frame, so the rule about changed locals does not reach it. The references `in` and `out` are bound before `setjmp` and never change afterwards, so they are safe to have in the function that receives the jump.

`pixels` has to move into `JpegWork` too. If it were a local of `ShrinkInto` declared after `setjmp`, a fault while reading scanlines would jump past its destructor, which is undefined behaviour in C++. Today it is declared before the `setjmp` call, which avoids that trap, and as a member it avoids it just as well. The locals that remain after `setjmp`, `stride` and `row`, are trivial, so jumping over them is allowed.

An empty image shows the fault path. In the present code `jpeg_create_decompress` succeeds, libjpeg then rejects the zero-length source, `Fail` jumps back, and the result is an empty string after a cleanup that depends on what `inCreated` happens to hold. In the new code the same fault makes `ShrinkInto` return false, `Shrink` returns an empty string, and the destructor releases the decompressor unconditionally. The untouched `out` still has a null `mem`, so destroying it does nothing.

A valid colour image of 1600 by 2400 pixels shows the success path. At an eighth of its size it decodes to 200 by 300 pixels with 3 components, so `stride` is 600 and `pixels` holds 180000 bytes, before and after. The encoder receives the same rows and the same settings, so the returned bytes are the same. The returned string is copied out of `work.encoded` before `work` is destroyed, so freeing the buffer afterwards is safe.

There is one further gain. `pixels.resize` can throw `std::bad_alloc` for a very large image, and at present that exception leaves the function without destroying the decompressor. With `JpegWork` as a local of `Shrink`, unwinding releases it. The exception still reaches the caller as it does now. Document and raster jobs hand their captured image to `KeepThumbnail`, whose signature does not change, and `Shrink` keeps its own signature too, so no call has to be adapted.

A test should pin down that a small valid JPEG gives a non-empty JPEG with dimensions of an eighth, in both grayscale and colour. It should also check that empty input and bytes that are not a JPEG give an empty string. Running the faulty inputs repeatedly under a leak checker in an optimised build would cover the cleanup itself, because register allocation is what makes the present flags unreliable.

@@ -51,27 +51,39 @@
 void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void Quiet(j_common_ptr, int) {}
 
-// The image at an eighth of its size, as a small JPEG; empty on any fault.
-std::string Shrink(std::string_view image) {
+// All that making one thumbnail holds, released together however far the
+// work has come: libjpeg leaves alone a zeroed object it never created.
+struct JpegWork {
     JpegErrors errors{};
     jpeg_decompress_struct in{};
     jpeg_compress_struct out{};
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
     std::vector<unsigned char> pixels;
-    in.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = Fail;
-    errors.manager.emit_message = Quiet;
-    out.err = in.err;
-    bool inCreated = false, outCreated = false;
-    if (setjmp(errors.jump)) {
-        if (inCreated) jpeg_destroy_decompress(&in);
-        if (outCreated) jpeg_destroy_compress(&out);
+
+    JpegWork() {
+        in.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = Fail;
+        errors.manager.emit_message = Quiet;
+        out.err = in.err;
+    }
+    ~JpegWork() {
+        jpeg_destroy_compress(&out);
+        jpeg_destroy_decompress(&in);
         std::free(encoded);
-        return {};
-    }
+    }
+    JpegWork(const JpegWork&) = delete;
+    JpegWork& operator=(const JpegWork&) = delete;
+};
+
+// Encodes the image at an eighth of its size into the work; false on any
+// fault. The work is the caller's, since locals of this function that change
+// after setjmp are not reliable once Fail has jumped back.
+bool ShrinkInto(JpegWork& work, std::string_view image) {
+    jpeg_decompress_struct& in = work.in;
+    jpeg_compress_struct& out = work.out;
+    if (setjmp(work.errors.jump)) return false;
     jpeg_create_decompress(&in);
-    inCreated = true;
     jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(image.data()), image.size());
     jpeg_read_header(&in, TRUE);
     in.scale_num = 1;
@@ -79,16 +91,15 @@
     in.out_color_space = in.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&in);
     const std::size_t stride = std::size_t{in.output_width} * in.output_components;
-    pixels.resize(stride * in.output_height);
+    work.pixels.resize(stride * in.output_height);
     while (in.output_scanline < in.output_height) {
-        JSAMPROW row = &pixels[stride * in.output_scanline];
+        JSAMPROW row = &work.pixels[stride * in.output_scanline];
         jpeg_read_scanlines(&in, &row, 1);
     }
     jpeg_finish_decompress(&in);
 
     jpeg_create_compress(&out);
-    outCreated = true;
-    jpeg_mem_dest(&out, &encoded, &encodedSize);
+    jpeg_mem_dest(&out, &work.encoded, &work.encodedSize);
     out.image_width = in.output_width;
     out.image_height = in.output_height;
     out.input_components = in.output_components;
@@ -97,15 +108,18 @@
     jpeg_set_quality(&out, 80, TRUE);
     jpeg_start_compress(&out, TRUE);
     while (out.next_scanline < out.image_height) {
-        JSAMPROW row = &pixels[stride * out.next_scanline];
+        JSAMPROW row = &work.pixels[stride * out.next_scanline];
         jpeg_write_scanlines(&out, &row, 1);
     }
     jpeg_finish_compress(&out);
-    std::string small(reinterpret_cast<const char*>(encoded), encodedSize);
-    std::free(encoded);
-    jpeg_destroy_compress(&out);
-    jpeg_destroy_decompress(&in);
-    return small;
+    return true;
+}
+
+// The image at an eighth of its size, as a small JPEG; empty on any fault.
+std::string Shrink(std::string_view image) {
+    JpegWork work;
+    if (!ShrinkInto(work, image)) return {};
+    return std::string(reinterpret_cast<const char*>(work.encoded), work.encodedSize);
 }
 
 std::string Base64(std::string_view bytes) {
